In the "Sensor Normierung" dialog, entered references do not hold. If "&Normierung" is opened again for a channel whose zero was just changed, it offers the former value, and OK then overwrites the new zero. Entries from "&Normierung" and "&Abstich" can also be stored one step too low. The pending zero should be offered again, and entries should be stored as the nearest whole step.

BtnRelClick takes the value it offers from READ.PARAM.dParamONEbase, but it stores the accepted entry in WRITE.CALC and leaves READ.PARAM alone. A second click on the same channel therefore starts from the old zero. Take a level channel shown in metres with 5000 in dParamONEbase, where the base unit is 0.1 mm. The user enters 1.2, so c.iParam[0] becomes 12000. Opening the entry again offers 0.5, and confirming it puts 5000 back. With the new lines the second click offers 1.2, and confirming it keeps 12000.

The second fault is VL_TruncToInt in both handlers. A decimal entry is rarely exact as a double, so the converted value can land just below the intended integer. If the conversion multiplies by 10000, as the 0.1 mm base suggests, 1.001 m gives about 10009.999999999998. BtnRelClick then stores 10009, and BtnTOCClick, which goes on to millimetres, stores 1000 and also writes the shortened depth to READ.PARAM. With VL_RoundToInt the results are 10010 and 1001. The two faults belong together: once the pending zero is offered again, truncation could lower it by a step on a plain OK. TInfo already follows this rule for the site heights, which are rounded to the nearest and never truncated.

I could instead write the new zero into READ.PARAM, as BtnTOCClick does with the depth. However, the dialog promises an immediate display only for the depth reference, so that would change what the rest of the program shows while the dialog is open. Reading the pending value from WRITE.CALC when bIsChanged is set avoids this. I convert it with the unit stored beside it, c.iUnitID[0], and do not assume the base unit. This way a depth stored in UNIT_ID_LVL_MM is also read correctly if BtnRelClick is called directly on such a channel. This relies on bIsChanged being false when a run starts, which Execute probably ensures, but I still have to check it.

Cancelling the entry dialog still stores nothing, because zero is a local variable and the function returns before it touches c. VL_RoundToInt falls back to 0 for a non-finite or out-of-range value, exactly as VL_TruncToInt does, so that case does not change. Entries finer than the stored step do change: 1.2346 m as a depth becomes 1235 mm where it is 1234 today. Exact halves go to the even neighbour. The comments at both conversions should say that the value is rounded, and why.

A test should enter a zero, open the entry again on the same channel and check both the offered value and the stored integer after a plain OK. It should also check that a channel without a pending change still gets the value from READ.PARAM. For the depth, entering 1.001 should give 1001 in UNIT_ID_LVL_MM with dParamONEbase at 10010, and 2.5 should still give 2500.

@@ -109,15 +109,21 @@
     TSensor* s = Current();
     if (!s)
         return;
+    TSensorCalcSet& c = s->WRITE.CALC;
+    // A zero entered before in this run waits in WRITE.CALC and is not copied to READ.PARAM, so it
+    // has to be offered from there; otherwise a second OK would put the former zero back. It is
+    // converted with the unit stored beside it.
+    const double base =
+        c.bIsChanged ? s->SensorValToBaseVal(c.iUnitID[0], c.iParam[0]) : s->READ.PARAM.dParamONEbase;
     // The READ and WRITE units agree here, since Execute copied one record onto the other.
-    double zero = s->BaseValToUnitVal(s->READ.OUTPUT.iUnitID, s->READ.PARAM.dParamONEbase);
+    double zero = s->BaseValToUnitVal(s->READ.OUTPUT.iUnitID, base);
     const quint8 unit = s->WRITE.OUTPUT.iUnitID;
     if (!EditREL->Execute(s->iSensorID, unit, s->IsAI(), s->READ.ALIAS.sAliasUnit, zero))
         return;
-    TSensorCalcSet& c = s->WRITE.CALC;
     // The value is stored as an integer in the base unit, so the unit beside it must be the base
-    // unit, not the display unit.
-    c.iParam[0] = VL_TruncToInt<qint32>(s->SensorValToBaseVal(unit, zero));
+    // unit, not the display unit. It is rounded, because the conversion of a decimal entry can end
+    // just below the integer that was meant.
+    c.iParam[0] = VL_RoundToInt<qint32>(s->SensorValToBaseVal(unit, zero));
     c.iUnitID[0] = VALUE_GetBaseUnit(unit);
     c.iParam[1] = 0;
     c.iUnitID[1] = 0;
@@ -130,8 +136,9 @@
     if (!s || !WarnTOC->Execute() || !EditTOC->Execute())
         return;
     TSensorCalcSet& c = s->WRITE.CALC;
-    // The entry in metres is stored in whole millimetres: 2.5 m becomes 2500.
-    c.iParam[0] = VL_TruncToInt<qint32>(
+    // The entry in metres is stored in whole millimetres: 2.5 m becomes 2500. It is rounded to the
+    // nearest, so that 1.001 m is 1001 even if the conversion ends just below it.
+    c.iParam[0] = VL_RoundToInt<qint32>(
         VALUE_BaseValToUnitVal(UNIT_ID_LVL_MM, VALUE_SensorValToBaseVal(UNIT_ID_LVL_M, EditTOC->Value)));
     c.iUnitID[0] = UNIT_ID_LVL_MM;
     // Computed back from the stored integer, so the display shows exactly what would be sent. A
